The login dialog's warning panel is only for the eye: a screen reader user gets no description of why the login is asked, and the red that marks a risky purpose is colour alone. When the dialog opens, assistive technology should be given the requested purpose's message, including whether it is a warning.

Each purpose has its own coloured panel, and `Execute` makes the matching one visible before it clears the edits and sets the focus to `deNev`. The purpose therefore reaches the user only through a label that does not have the focus. Neither the panel nor the dialog is given an accessible description. The difference between a warning and a harmless purpose is the choice between `kRed` and `kLime`, which a screen reader does not convey.

I build the spoken text where the panel is built, because `look` holds both the lines and the `warning` flag there. The lines are joined with blanks and passed through `simplified()`, so that they read as one running text without stray spacing. When `look.warning` is true, the word "Figyelem!" goes in front to stand for the red. Describing the panel alone is not enough, since the focus starts in `deNev`, so `Execute` also copies the visible panel's description to the dialog. Changing the window title per purpose would be an alternative, but that alters what sighted users see, and a title is a poor place for a message of several lines.

Suppose a purpose has the lines "one", "two" and "three". Today the dialog's `accessibleDescription()` is empty for it. With the change it is "Figyelem! one two three" if the purpose warns, and "one two three" if it does not. The same dialog object can be executed for different purposes, so the description has to be set on every call and before `exec()`. Setting it once in the constructor would leave it wrong for the other purposes.

The visible text, the colours and the result of `Execute` stay as they are; existing tests already check the panel's `QPalette::Window` colour. A new test should run one dialog for two purposes in turn and compare its description with that of `panelOf(purpose)` each time. It should also check that the prefix appears exactly when `loginPanel(purpose).warning` is true. How a particular screen reader announces a dialog's description still has to be checked by hand.

@@ -44,6 +44,12 @@
     colours.setColor(QPalette::Window, look.warning ? kRed : kLime);
     colours.setColor(QPalette::WindowText, Qt::black);
     panel->setPalette(colours);
+    // What a screen reader gets: the lines as one running text, with a word that stands for the
+    // red when the purpose warns.
+    QString spoken = look.lines.join(u' ').simplified();
+    if (look.warning)
+        spoken.prepend(u"Figyelem! "_s);
+    panel->setAccessibleDescription(spoken);
     QFont font = panel->font();
     font.setBold(true);
     panel->setFont(font);
@@ -120,8 +126,13 @@
     // next request.
     const QList<AdministratorAccount> accounts = administratorAccounts(m_settings);
     // Exactly one panel is visible: the one panelOf returns for this purpose.
+    const QLabel* const shown = panelOf(purpose);
     for (QLabel* panel : {Panel1, Panel2, Panel3})
-        panel->setVisible(panel == panelOf(purpose));
+        panel->setVisible(panel == shown);
+    // The focus starts in the name edit, not on the panel, so the dialog itself carries the
+    // panel's message for a screen reader. It is set at every call, as the purpose may differ
+    // from the last one.
+    setAccessibleDescription(shown->accessibleDescription());
     deNev->clear();
     deJsz->clear();
     deNev->setFocus();
